When the top channel list shows an unexpected channel for a group, or no channel at all, the program gives no hint why. The selection happens silently: the scores, the category title they rest on, a key claimed by two groups and a group without a match all go unrecorded. Please make the selection explain itself through Qt's logging: each matching channel with its Turkish and quality scores, the winner of each group, the groups left empty, and keys that an earlier group already holds. It must be off by default, and the chosen channels must stay the same.

`TopChannelPicker::pick` returns a plain list of items and discards everything it learned on the way. Each matching channel gets one `score`, the best one per group survives in `choice`, and the final loop appends the survivors. A group whose `choice` is empty is simply skipped. Whoever sees a wrong channel in the result cannot tell whether the right one scored too low, tied with an earlier one or never matched the group's keys.

The present code has three silent spots. `groupOfKeys` ignores a key that is already in `wanted`, so a key listed under two groups counts for the first one and the second loses it without a trace. The scoring step adds `turkishScore` and `qualityScore` in one expression, so not even a debugger stop on `score` shows the two parts. The last loop drops empty groups, so the returned list is shorter but does not say which group is missing.

I want this as a Qt logging category rather than as an extra result. `pick` returns `QList<Item>`, and the tests and the benchmark use that return value directly, so a richer return type would force changes on them for something only a person reading a log needs. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so one include is enough. A category also lets someone switch on just this part with the rule "zelto.topchannels.debug=true".

The category gets `QtWarningMsg` as its default threshold. All new messages are debug messages, so they stay silent unless a logging rule enables them. An empty group is not a warning in my view: a provider may well lack a channel, and the function treats that as a normal outcome. `qCDebug` also skips its streamed arguments when the category is off, so the normal path pays only for a cheap enabled check per candidate and a little bookkeeping.

In `groupOfKeys` I replace the `contains` test with `constFind`, because the message needs the group that holds the key already. A new key is inserted as before. A key that an earlier group holds gives a message with the key, the current group and the earlier one. A key repeated within the same group is harmless, so it produces no message. With groups {"a", "b"} and {"b", "c"}, the present code maps "b" to group 0 and says nothing; the new code maps it to group 0 as well and logs that key "b" of group 1 already counts for group 0.

In the scoring step I keep the title, the Turkish score and the quality score in separate constants and add them into `score`, so the sum is the same. The condition that decides whether a channel takes the lead moves into `leads`, evaluated before `choice` changes, and the message reports it. The strict comparison stays, so an equal score still keeps the channel listed first. The losing text reads "and does not beat the leader", which is true for a tie as well as for a lower score.

Take a group whose keys match both "ATV SD" in category "Turkish", listed first, and "TR: ATV HD" in "Ulusal". The comment above the scoring gives them 20 and 42. Today `pick` returns the second and reveals nothing. With the category on, the log shows the first channel scoring 20 + 0 and leading, then the second scoring 40 + 2 and leading, then the group taking the second channel with score 42. The returned list is identical.

The message prints the category id next to the title. `categoryTitles.value` returns an empty string for an unknown id, so a channel can lose the category's contribution just because its title is absent from the hash. An id followed by an empty title makes that case easy to spot. Channels that match no group are not logged one by one, since a channel list is probably long and most of it irrelevant here; the closing summary gives the total number of channels instead.

The last loop has to run over group indexes rather than over `chosen` directly, because the messages need the group number and, for an empty group, its keys. `chosen` is created with `groups.size()` entries, so the index is valid for both containers. Results are still appended in group order and empty groups are still left out. Printing the keys of an empty group lets a reader compare them with the keys that the provider's channel names yield.

The existing expectations on `pick` cover the unchanged results, including the tie and the group without a channel. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that an empty group, a shared key and a losing candidate each give their message. It should also check that nothing arrives under the default rules. I would match on the group number and channel name rather than on whole sentences, so that the wording stays free to improve.

@@ -10,12 +10,18 @@
 #include "sources/catalog_names.h"
 #include "sources/catalog_pattern.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
 namespace zelto {
 
 namespace {
+
+// Explains the result of pick: the scores of every matching channel, the channel taken for each
+// group, the groups without one and the keys that an earlier group holds. Silent by default; the
+// logging rule "zelto.topchannels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(topChannelsLog, "zelto.topchannels", QtWarningMsg)
 
 using Pattern = CatalogPattern;
 
@@ -72,10 +78,17 @@
 QHash<QString, int> groupOfKeys(const QList<QStringList> &groups)
 {
     QHash<QString, int> wanted;
-    for (int group = 0; group < groups.size(); ++group)
-        for (const QString &key : groups.at(group))
-            if (!wanted.contains(key))
+    for (int group = 0; group < groups.size(); ++group) {
+        for (const QString &key : groups.at(group)) {
+            const auto earlier = wanted.constFind(key);
+            if (earlier == wanted.constEnd()) {
                 wanted.insert(key, group);
+            } else if (*earlier != group) {
+                qCDebug(topChannelsLog) << "key" << key << "of group" << group << "already counts for group"
+                                        << *earlier;
+            }
+        }
+    }
     return wanted;
 }
 
@@ -125,19 +138,36 @@
             continue;
         // "TR: ATV HD" in category "Ulusal" scores 20 + 20 + 2 = 42, and "ATV SD" in "Turkish"
         // scores 0 + 20 + 0 = 20.
-        const int score =
-            turkishScore(channel.name, categoryTitles.value(channel.category)) + qualityScore(channel.name);
+        const QString title = categoryTitles.value(channel.category);
+        const int turkish = turkishScore(channel.name, title);
+        const int quality = qualityScore(channel.name);
+        const int score = turkish + quality;
         std::optional<Choice> &choice = chosen[size_t(*group)];
         // An equal score keeps the channel listed first.
-        if (!choice || choice->score < score)
+        const bool leads = !choice || choice->score < score;
+        // The category id is logged too: an id without a title scores like an empty title.
+        qCDebug(topChannelsLog) << "group" << *group << "candidate" << channel.id << channel.name
+                                << "in category" << channel.category << title << "scores" << turkish << "+"
+                                << quality << (leads ? "and leads" : "and does not beat the leader");
+        if (leads)
             choice = Choice{score, i};
     }
     QList<Item> top;
     // The result follows the order of the groups, and groups with no matching channel are left
     // out.
-    for (const std::optional<Choice> &choice : chosen)
-        if (choice)
-            top.append(channels.at(choice->channel));
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const std::optional<Choice> &choice = chosen[size_t(group)];
+        if (!choice) {
+            qCDebug(topChannelsLog) << "group" << group << "has no channel for its keys" << groups.at(group);
+            continue;
+        }
+        const Item &channel = channels.at(choice->channel);
+        qCDebug(topChannelsLog) << "group" << group << "takes channel" << channel.id << channel.name
+                                << "with score" << choice->score;
+        top.append(channel);
+    }
+    qCDebug(topChannelsLog) << "chose" << top.size() << "channels for" << groups.size() << "groups from"
+                            << channels.size() << "channels";
     return top;
 }
 
